PathsTest checks the four per-user paths unevenly. After the device name changes to one with a slash, only the data folder and settings file are checked. The HOME fallback test skips the autostart file and tries just one pair of XDG values. PathSafeName has no direct test. A mistake in one path could therefore go unnoticed. Please have data folder, settings, autostart and lock file checked together for each non-empty device name used, including a return to an earlier name and a name set after an empty one, and for relative, unset and empty data and config homes.

Four helpers depend on the device name: DataFolder, SettingsFile, AutostartFile and InstanceLockFile. The present tests check them by writing out expected paths one by one in each test, and the set of helpers checked differs from place to place. With the fixture's name "TestProduct" all four are covered. After SetDeviceName(L"Other/Brand") only DataFolder and SettingsFile are compared. In the HOME fallback test AutostartFile is missing.

The cause is the repetition itself. Each new situation needs four long expectations, so it is easy to write two or three and move on. The result looks complete when read quickly, because every helper appears somewhere in the file, but the combinations that matter are not all exercised.

The slash case shows the gap most clearly. Today the test expects data/Other_Brand Files and config/Other_Brand/settings.ini. If AutostartFile used the raw name, it would return config/autostart/Other/Brand.desktop, and the present test would still pass. With all four paths compared against "Other_Brand", that result fails, because config/autostart/Other_Brand.desktop is expected. In the same way the lock file has to be run/Other_Brand.lock and not a file inside a subfolder of run.

I want one function in the PathsTest fixture that states the layout once and is called for each situation. ExpectUserPaths takes the folders that the files belong under and the name as it is written on disk, and it compares all four helpers. The folders travel in a small struct, UserFolders, with members for the data home, the config home and the folder of the lock file.

The lock folder needs its own member because it does not always follow the same rule. With XDG_RUNTIME_DIR set, the lock sits directly in that folder. Without it, the lock sits in the data folder, which already contains the device name. Passing the lock's folder explicitly keeps ExpectUserPaths free of conditions, so the function does not reimplement the fallback it is meant to check.

I considered deriving the expected paths from PathSafeName inside the function, which would let callers pass only the wide device name. That would make the tests partly circular: if PathSafeName were wrong, the expectation would be wrong in the same way. The callers therefore pass the on-disk name as a literal, such as "Other_Brand", or as the UTF-8 bytes that the non-ASCII test already spells out.

PathSafeName then deserves direct checks, since Paths.h promises that "/" becomes "_". I pin "A/B/C" to "A_B_C", because a version that replaces only the first slash would still handle "Other/Brand" correctly. A plain name and a name outside ASCII must come back unchanged. I leave out names such as "..", because the header comment says nothing about them and a test should not invent a rule.

The first test also gains a return to "TestProduct" after "Other/Brand". A helper that kept an earlier result would probably be caught by the first change of name already, but one that remembered only the latest value incorrectly might not be. Going back costs two statements and checks that the four paths depend on the current name alone. The comparison of SettingsFile() with the fixture's Settings() stays, because it also confirms that the fixture agrees with the real helper.

The nameless test has a similar opening. It sets an empty name, removes the runtime folder and expects both DataFolder and InstanceLockFile to be empty. I add that setting "TestProduct" afterwards brings the paths back. Because XDG_RUNTIME_DIR is still unset at that point, the lock is expected at data/TestProduct Files/TestProduct.lock. This also covers the lock fallback under an absolute XDG_DATA_HOME, whereas the HOME fallback test only covers it under .local/share. I make no claim about the settings or autostart file while the name is empty, since the header does not define them for that case.

The HOME fallback test currently uses a single pair: XDG_DATA_HOME is "relative/data" and XDG_CONFIG_HOME is unset. It therefore shows that a relative data home and a missing config home are ignored, but not the reverse. Its comment states the broader rule that only absolute XDG values count, so the natural step is to run it over three pairs: the existing one, an unset data home with "relative/config", and two empty strings. An empty string is not an absolute path, so the same rule applies to it.

For each of those pairs the expected folders are identical. With HOME set to the temporary folder, the data folder is .local/share/TestProduct Files below it, the settings file is .config/TestProduct/settings.ini, the autostart file is .config/autostart/TestProduct.desktop, and the lock is TestProduct.lock inside the data folder. Under the present lines, a config home of "relative/config" is never tried, so a helper that accepted it and returned relative/config/TestProduct/settings.ini would go unnoticed. Under the new lines that value fails the comparison.

ScopedEnv objects created inside the loop are destroyed at the end of each iteration, so each pair starts from the fixture's values again. The variables for HOME and XDG_RUNTIME_DIR live outside the loop because they are the same for every pair. The comment above the test has to change as well, since it describes only the relative data home and the unset config home.

A shared function has one drawback: a failed comparison reports a line inside the function and not the call that led to it. SCOPED_TRACE solves this. ExpectUserPaths adds the data home and the name to the message, and the loop over the XDG pairs adds the value of XDG_DATA_HOME, which differs in each of the three pairs. EXPECT_EQ is kept throughout, so one wrong path does not hide the other three.

Nothing outside the tests has to change, and no existing check is lost: every path compared today is still compared with the same value. The expectations for slashes in the autostart and lock names rest on the helpers sharing PathSafeName, which is probably the case given the header's description of it as making the name one path component. The description at the top of the file should mention the HOME defaults, the common check and PathSafeName, so that a reader knows where to add the next situation.

@@ -1,7 +1,9 @@
 /*
  * Checks where the shell's path helpers put the product's files. Data, settings, autostart and
  * lock files are named after the device name and placed under the XDG folders that the fixture
- * sets. ProductFile joins a relative name under a base with forward slashes, CreateFolderTree
+ * sets, or under the HOME defaults, and ExpectUserPaths checks the four paths together.
+ * PathSafeName turns a device name into one path component.
+ * ProductFile joins a relative name under a base with forward slashes, CreateFolderTree
  * builds nested folders, and ProgramFolder finds the product files. The device name is changed
  * through vellum::Manager partway through a test, and the helpers called after that change use the
  * new name.
@@ -16,15 +18,34 @@
 using test::ScopedEnv;
 using test::WriteFile;
 
-class PathsTest : public test::ShellFixture {};
+// The folders that the per-user files are expected under: the data home, the config home and the
+// folder that holds the lock file.
+struct UserFolders {
+    std::filesystem::path data;
+    std::filesystem::path config;
+    std::filesystem::path lock;
+};
+
+class PathsTest : public test::ShellFixture {
+protected:
+    // The folders that the fixture's own XDG values name.
+    UserFolders FixtureFolders() const { return {dir / "data", dir / "config", dir / "run"}; }
+
+    // Checks all four per-user paths; `name` is the device name as it is written on disk.
+    static void ExpectUserPaths(const UserFolders& folders, const std::string& name) {
+        SCOPED_TRACE("data home " + folders.data.string() + ", name " + name);
+        EXPECT_EQ(DataFolder(), folders.data / (name + " Files"));
+        EXPECT_EQ(SettingsFile(), folders.config / name / "settings.ini");
+        EXPECT_EQ(AutostartFile(), folders.config / "autostart" / (name + ".desktop"));
+        EXPECT_EQ(InstanceLockFile(), folders.lock / (name + ".lock"));
+    }
+};
 
 TEST_F(PathsTest, FoldersFollowTheProductNameAndXdg) {
     // With the fixture's name, the data folder is the name plus " Files" under the data home, so
     // "TestProduct" gives data/TestProduct Files.
-    EXPECT_EQ(DataFolder(), dir / "data" / "TestProduct Files");
+    ExpectUserPaths(FixtureFolders(), "TestProduct");
     EXPECT_EQ(SettingsFile(), Settings());
-    EXPECT_EQ(AutostartFile(), dir / "config" / "autostart" / "TestProduct.desktop");
-    EXPECT_EQ(InstanceLockFile(), dir / "run" / "TestProduct.lock");
     EXPECT_EQ(ProgramFolder(), dir / "product");
     EXPECT_EQ(SkinFolder(), dir / "product" / "skins" / "theme1");
 
@@ -32,8 +53,19 @@
     vellum::Manager::SetDeviceName(L"Other/Brand");
     // A slash in the name would start a subfolder, so it becomes an underscore: "Other/Brand"
     // gives "Other_Brand Files", and settings go to config/Other_Brand.
-    EXPECT_EQ(DataFolder(), dir / "data" / "Other_Brand Files");
-    EXPECT_EQ(SettingsFile(), dir / "config" / "Other_Brand" / "settings.ini");
+    ExpectUserPaths(FixtureFolders(), "Other_Brand");
+
+    // Going back to the first name gives the first paths again.
+    vellum::Manager::SetDeviceName(L"TestProduct");
+    ExpectUserPaths(FixtureFolders(), "TestProduct");
+}
+
+// Each slash becomes an underscore, so the result is one path component. Other names stay.
+TEST_F(PathsTest, PathSafeNameReplacesEachSlash) {
+    EXPECT_EQ(PathSafeName(L"A/B/C"), L"A_B_C");
+    EXPECT_EQ(PathSafeName(L"Other/Brand"), L"Other_Brand");
+    EXPECT_EQ(PathSafeName(L"TestProduct"), L"TestProduct");
+    EXPECT_EQ(PathSafeName(L"\u952E\u76D8"), L"\u952E\u76D8");
 }
 
 // File names are UTF-8 whatever the process locale: the tests run under the "C" locale, where the
@@ -42,10 +74,7 @@
     vellum::Manager::SetDeviceName(L"\u952E\u76D8 Keywright\u2122");
     // The same characters as the wide name above, written out as their UTF-8 bytes.
     const std::string name = "\xE9\x94\xAE\xE7\x9B\x98 Keywright\xE2\x84\xA2";
-    EXPECT_EQ(DataFolder(), dir / "data" / (name + " Files"));
-    EXPECT_EQ(SettingsFile(), dir / "config" / name / "settings.ini");
-    EXPECT_EQ(AutostartFile(), dir / "config" / "autostart" / (name + ".desktop"));
-    EXPECT_EQ(InstanceLockFile(), dir / "run" / (name + ".lock"));
+    ExpectUserPaths(FixtureFolders(), name);
     // ProductFile turns the backslash into a separator and writes the non-ASCII letter as two
     // UTF-8 bytes.
     EXPECT_EQ(ProductFile("/p", L"icon\\caf\u00E9.png"), std::filesystem::path("/p/icon/caf\xC3\xA9.png"));
@@ -59,19 +88,34 @@
     // so the lock path is empty too.
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_TRUE(InstanceLockFile().empty());
+    // A name set afterwards brings both back, with the lock file inside the data folder.
+    vellum::Manager::SetDeviceName(L"TestProduct");
+    ExpectUserPaths({dir / "data", dir / "config", dir / "data" / "TestProduct Files"}, "TestProduct");
 }
 
-// Only absolute XDG values count: the relative data home and the unset config home both give way
-// to the HOME defaults .local/share and .config. With no runtime folder, the lock file sits in the
-// data folder.
+// Only absolute XDG values count: relative, unset and empty data and config homes give way to the
+// HOME defaults .local/share and .config. With no runtime folder, the lock file sits in the data
+// folder.
 TEST_F(PathsTest, RelativeOrMissingXdgValuesFallBackToHome) {
     ScopedEnv home("HOME", dir.path().string());
-    ScopedEnv relative("XDG_DATA_HOME", std::string("relative/data"));
-    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(DataFolder(), dir / ".local/share" / "TestProduct Files");
-    EXPECT_EQ(SettingsFile(), dir / ".config" / "TestProduct" / "settings.ini");
-    EXPECT_EQ(InstanceLockFile(), DataFolder() / "TestProduct.lock");
+    const auto dataHome = dir / ".local/share";
+    const UserFolders expected{dataHome, dir / ".config", dataHome / "TestProduct Files"};
+    struct Case {
+        std::optional<std::string> data;
+        std::optional<std::string> config;
+    };
+    const Case cases[] = {
+        {"relative/data", std::nullopt},
+        {std::nullopt, "relative/config"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + c.data.value_or("(unset)"));
+        ScopedEnv dataValue("XDG_DATA_HOME", c.data);
+        ScopedEnv configValue("XDG_CONFIG_HOME", c.config);
+        ExpectUserPaths(expected, "TestProduct");
+    }
 }
 
 TEST_F(PathsTest, ProductFileNamesUseSlashes) {
